Turning pages can go wrong without a trace. If the callback leaves a different page showing, if no page is shown when a turn is requested, or if the new page has no control to take the focus, the pager says nothing. I want the first case logged as a warning by default, and the other two available as debug output that is off by default. Paging and focus behaviour must stay the same.

The pager does not change pages itself. It calls `m_show(page)` and relies on the callback to make that page the only one shown. Neither `turnTo` nor `showWithFocus` looks at the result. If the callback shows the wrong page, the user sees Page Down or Tab misbehave and the log holds no hint. Two other outcomes are just as quiet: `turnTo` returns when `from` is negative, and `showWithFocus` leaves the focus on the window when `target()` gives null.

These cases do not deserve the same severity. A callback that leaves another page showing breaks what the constructor asks of it, so it is a warning. Having no page shown is a state that `shownPage()` reports as -1 by design, and a page with fewer controls than the one before is ordinary, so both are debug messages. I give the pager its own logging category with `QtInfoMsg` as the threshold. The warning then appears by default, while the debug messages wait for a logging rule. Plain `qDebug` would print the routine cases in every run that has debug output enabled.

`m_show` is called from two places, once directly when no control of the page holds the focus and once in `showWithFocus`. I want the same check after both, so it goes into a small function local to this source file that takes the window, the page wanted and the page shown. The class declaration then stays as it is. Each message includes `parent()`, which is the window, because a program can have several pagers. The guard in `turnTo` has to be split, since `page == from` is the normal stop at the first or last page and should stay silent. The clamped page is at least 0 when there are pages, so a negative `from` never equals it, and the split returns in the same cases as before.

Take three pages with page 0 shown and a callback that ignores its argument. `turnTo(1)` calls `m_show(1)` and today ends quietly with page 0 still showing. With the check, `wanted` is 1 and `shown` is 0, so a warning names both numbers. Now suppose the focus is on the control at index 5 and the next page has only three controls. `controls(page).value(5)` is null and the focus stays on the window, as it does now, but with debug output enabled a message names the page.

A test should use a callback that does nothing and expect one warning per turn, both with and without the focus on a control. It should also confirm that a correct callback produces no warning, and that turning past the last page logs nothing. The check runs right after the callback returns, so a callback that postponed its work would trigger the warning too. I accept that, because `showWithFocus` already picks its target at that same moment.

@@ -7,9 +7,27 @@
 #include "common/kit/RowPager.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+// Warnings show by default; the rule "kit.rowpager.debug=true" turns on the debug messages too.
+Q_LOGGING_CATEGORY(lcRowPager, "kit.rowpager", QtInfoMsg)
+
+// Called after the callback, which is to leave `wanted` as the page shown. `shown` is -1 if no
+// page is.
+void checkShown(const QObject *window, int wanted, int shown)
+{
+    if (shown != wanted)
+        qCWarning(lcRowPager) << "asked for page" << wanted << "but the page shown is" << shown
+                              << "in" << window;
+}
+
+} // namespace
 
 RowPager::RowPager(QWidget *window, const QList<QWidget *> &pages, std::function<void(int)> show)
     : QObject(window), m_show(std::move(show))
@@ -78,13 +96,18 @@
     const int from = shownPage();
     // Page Down on the last of three pages asks for 3, gets 2 again and stops below.
     page = std::clamp(page, 0, int(m_pages.size()) - 1);
-    if (page == from || from < 0)
+    if (from < 0) {
+        qCDebug(lcRowPager) << "no page is shown, so none is turned in" << parent();
+        return;
+    }
+    if (page == from)
         return;
     QWidget *focus = m_pages.at(from)->focusWidget();
     // focusWidget() also names a control that merely had the focus last, hence hasFocus().
     const int at = focus && focus->hasFocus() ? int(controls(from).indexOf(focus)) : -1;
     if (at < 0) {
         m_show(page);
+        checkShown(parent(), page, shownPage());
         return;
     }
     showWithFocus(
@@ -101,8 +124,11 @@
     // The target is asked for only after the change, which may enable or hide controls; if it is
     // null, the focus stays on the window.
     m_show(page);
+    checkShown(parent(), page, shownPage());
     if (QWidget *w = target())
         w->setFocus(reason);
+    else
+        qCDebug(lcRowPager) << "no control to take the focus on page" << page << "in" << parent();
 }
 
 bool RowPager::eventFilter(QObject *watched, QEvent *event)
